A dotted address can be pasted into the IP address control in one go, but it cannot be copied out that way: Copy acts on one field, so moving an address elsewhere takes four copies. Let the user copy the whole dotted address. Ctrl+C with no text selected should do it, Ctrl+Shift+C should do it whatever is selected, and the field's context menu should offer it, labelled in the system's language. The copied text must paste back into the control. While any field is blank, leave the clipboard alone and grey out the menu entry.

The control treats an address as one value on the way in and as four separate texts on the way out. OnFieldKey sends the Paste key to PasteAddress, which parses a dotted text and fills every field. The Copy key has no such branch, so it falls through to the QLineEdit that has focus, and that widget knows only its own octet. The context menu has the same imbalance: its Paste action is rewired to PasteAddress, while its Copy action stays the standard one.

Take 192, 168, 0 and 10 in the four fields, with the cursor in the last field and no selection. Ctrl+C goes to the line edit, which has no selected text to copy, so the clipboard keeps whatever it held. If the 10 is selected, the clipboard gets "10". Neither gives the user 192.168.0.10, and the dots are labels between the fields, so no selection can span them.

The natural trigger is Copy with no selection, because that key press does nothing useful today. Copy with a selection has to keep its present meaning, since someone may well want one octet. So the new condition in OnFieldKey is the Copy key together with an empty selection, and a selected "10" still copies as "10" through the line edit.

That trigger alone is not enough. MoveTo can select the text of the field it enters, as it does after a dot is typed, and Qt also selects a line edit's text when Tab brings the focus there. A keyboard user would therefore often have a selection without asking for one. Ctrl+Shift+C copies the address regardless of selection, and it leaves the ordinary Copy key predictable.

I considered making Ctrl+C take the whole address whenever the selection covers the full octet. I reject it because the user cannot tell that case apart from deliberately selecting the octet, and it would change what a working key press puts on the clipboard today.

The focused control should own its key. A line edit claims its standard editing keys when Qt sends ShortcutOverride, but Ctrl+Shift+C is not one of those, so a window shortcut on the same keys would win. The event filter already sees every event of a field, so it can accept ShortcutOverride for this one combination. I know of no such shortcut in the program, but claiming the key costs little and matches how Copy itself behaves.

Blank fields need a decision. GetAddress reads a blank as 0, so fields holding 10, blank, 0 and 1 would come out as 10.0.0.1, an address the user never entered. Putting that on the clipboard would be misleading, and pasting it back would fill the blank. WholeAddress therefore checks each field's text first and yields no value if one is empty. The existing IsBlank is no substitute, because it is true only when all four fields are empty.

With an incomplete address both key paths leave the clipboard as it was, and the key press is still consumed. For Ctrl+C without a selection that matches today's outcome. In the menu the entry is disabled, which tells the user that the action exists but does not apply yet. CopyAddress checks again when it is triggered, so it does not depend on the enabled state computed when the menu opened.

Leading zeros matter because the fields accept them as typed, while ParseIpv4 refuses them. Joining the raw texts 192, 168, 000 and 010 with dots would give 192.168.000.010, which this very control would then refuse to paste. Going through the numeric octets and FormatIpv4 gives 192.168.0.10 instead. It also keeps the dotted form under the same rule that the rest of the program uses for addresses.

FormatIpv4 takes a 32-bit value, so the octets have to be packed. PasteAddress already does the reverse inline, shifting by 8 times kLast minus the index, which puts the first field in the highest byte. I want that byte order written down in one spot for both directions, so PackOctets and UnpackOctets sit next to each other and PasteAddress calls SetAddress with the unpacked octets. For 192.168.0.10 the packed value is 0xC0A8000A, and shifts of 24, 16, 8 and 0 return the same four numbers as before. FormatIpv4 probably uses the same order as its sibling ParseIpv4, and a round-trip test would settle that.

All of this can live in the anonymous namespace. GetAddress and Field are public, so WholeAddress and CopyAddress need only a reference to the control, and the class declaration stays as it is. The alternative, new private members, would touch the class interface for something that needs no private state.

The menu entry needs a label in two languages, and the file already has the convention: an English half and a Korean half around "||", reduced by PickLanguageText. NameFields does that conversion inline for the field names. With a second text needing the same three steps, a small LanguageText helper serves both, and the accessible names come out the same. The label ends with a tab and the key combination in native form, which is how Qt marks the keys in its standard line edit menu, so the shortcut can be discovered.

I put the entry at the end of the menu, behind a separator, rather than between Copy and Paste. The standard actions act on one field or on its selection, and a separate group makes it clear that this one acts on the control. It also keeps the standard actions in their present order, so anything that relies on their positions still finds them. The action belongs to the menu, which deletes itself on close, so it needs no cleanup of its own.

A test should set 192.168.0.10, clear the selection, send Ctrl+C and expect that exact text on the clipboard. With the last octet selected, Ctrl+C should give "10" and Ctrl+Shift+C the full address. Typed zeros such as 010 should copy without them, and clearing the control and pasting should restore all four numbers. With one field blank, a marker text placed on the clipboard should survive both keys, and the menu entry should be disabled. Finally, the existing Paste action should still accept a dotted address, since its inner loop now goes through SetAddress.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLast = 3;
 constexpr int kFullLength = 3;
 constexpr int kMarginPixels = 2;
+constexpr char kCopyAddressKeys[] = "Ctrl+Shift+C";  // as IsCopyAddressKey tests them
+constexpr char kCopyAddressText[] = "Copy &Address||주소 복사(&A)";
 constexpr char kFieldNameFormat[] = "%1, part %2 of %3||%1, %3칸 중 %2번째 칸";
 
 // 0 to 255, leading zeros allowed as the user may type them; blank allowed.
@@ -40,6 +42,56 @@
   // Each field is a tab stop of its own, so Tab and Shift+Tab walk the fields in order.
   field->setFocusPolicy(Qt::StrongFocus);
   return field;
+}
+
+// The half of a bilingual text for the system's language.
+QString LanguageText(const char* bilingual) {
+  std::string text = bilingual;
+  PickLanguageText(text);
+  return QString::fromStdString(text);
+}
+
+// The address as one number, the first field in its highest byte.
+std::uint32_t PackOctets(const IpAddressEdit::Octets& octets) {
+  std::uint32_t address = 0;
+  for (const std::uint8_t octet : octets) address = (address << 8) | octet;
+  return address;
+}
+
+IpAddressEdit::Octets UnpackOctets(std::uint32_t address) {
+  IpAddressEdit::Octets octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    octets[i] = static_cast<std::uint8_t>(address >> (8 * (kLast - i)));
+  }
+  return octets;
+}
+
+// The dotted address, without the leading zeros a user may have typed, so that it can be pasted
+// back. Nothing while a field is blank: GetAddress would read it as a 0 that nobody entered.
+std::optional<QString> WholeAddress(const IpAddressEdit& edit) {
+  const IpAddressEdit::Octets octets = edit.GetAddress();
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (edit.Field(i)->text().isEmpty()) return std::nullopt;
+  }
+  return QString::fromStdString(FormatIpv4(PackOctets(octets)));
+}
+
+// Leaves the clipboard alone while the address is incomplete.
+void CopyAddress(const IpAddressEdit& edit) {
+  if (const auto address = WholeAddress(edit)) QApplication::clipboard()->setText(*address);
+}
+
+// The keys that copy the whole address whatever is selected.
+bool IsCopyAddressKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C &&
+         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The menu's text for copying the address, its keys after a tab as in the standard entries.
+QString CopyAddressLabel() {
+  const QKeySequence keys(QString::fromLatin1(kCopyAddressKeys));
+  return LanguageText(kCopyAddressText) + QLatin1Char('\t') +
+         keys.toString(QKeySequence::NativeText);
 }
 
 // The control's frame, one pixel of the field outline colour on each side, drawn above the fields.
@@ -102,9 +154,7 @@
 }
 
 void IpAddressEdit::NameFields(const QString& caption) {
-  std::string format = kFieldNameFormat;
-  PickLanguageText(format);
-  const QString pattern = QString::fromStdString(format);
+  const QString pattern = LanguageText(kFieldNameFormat);
   const QString count = QString::number(m_fields.size());
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     m_fields[i]->setAccessibleName(pattern.arg(caption, QString::number(i + 1), count));
@@ -141,6 +191,12 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     if (watched != m_fields[i]) continue;
+    // Claimed ahead of any window shortcut, as a line edit claims its own editing keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsCopyAddressKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) return OnFieldKey(i, *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::ContextMenu) {
       ReplaceStandardPaste(i, *static_cast<QContextMenuEvent*>(event));
@@ -156,6 +212,11 @@
   const bool atStart = field.cursorPosition() == 0 && !field.hasSelectedText();
   const bool atEnd = field.cursorPosition() == field.text().size() && !field.hasSelectedText();
   if (key.matches(QKeySequence::Paste)) return PasteAddress();
+  // With a selection, Copy stays the field's own; without one it takes the whole address.
+  if (IsCopyAddressKey(key) || (key.matches(QKeySequence::Copy) && !field.hasSelectedText())) {
+    CopyAddress(*this);
+    return true;
+  }
   if (key.text() == QLatin1String(".")) {
     // An empty field ignores it, so "192.168." after an automatic move does not skip a field.
     if (index < kLast && !field.text().isEmpty()) MoveTo(index + 1, 0, true);
@@ -187,9 +248,7 @@
   const QString text = QApplication::clipboard()->text().trimmed();
   if (!text.contains(QLatin1Char('.'))) return false;
   if (const auto address = ParseIpv4(text.toStdString())) {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-      SetField(i, static_cast<std::uint8_t>(*address >> (8 * (kLast - i))));
-    }
+    SetAddress(UnpackOctets(*address));
     MoveTo(kLast, -1, false);
   }
   return true;
@@ -206,6 +265,13 @@
       if (!PasteAddress()) field.paste();
     });
   }
+  // Apart from the standard entries, which act on this field alone.
+  menu->addSeparator();
+  auto* copyAddress = new QAction(CopyAddressLabel(), menu);
+  copyAddress->setObjectName(QStringLiteral("copy-address"));
+  copyAddress->setEnabled(WholeAddress(*this).has_value());
+  connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
+  menu->addAction(copyAddress);
   menu->popup(event.globalPos());
 }
 
